The frame timer tests are weaker than their names claim. The scalar test compares bare lists by position, so a failure does not say which counter is wrong, and its comment points at a `kScalarRows` that does not exist. The reduced pass is said to age only live sprite slots, yet no live chain, stage prop, bullet or boss part is set up to prove it. For the full pass, bullets in an inactive group and a second boss's hit timer go unchecked, as does `talkAdvanceAge` not wrapping. Please cover these cases, and have scalar failures name the counter.

The two passes split the game's counters between them, so these tests have two jobs: show that each pass advances what it owns, and show that it leaves the other counters alone. The first job is done reasonably well today. The second is thinner than the test names suggest, and the scalar test is hard to read when it fails.

I start with the scalars. `Counters()` returns thirteen pointers, `afterFull` is a vector of thirteen values of 51, and `afterReduced` is a third list with its own thirteen numbers. Nothing connects the three except position. Anyone who inserts a counter in the middle of the pointer list has to count along `afterReduced` to find the matching slot, and a slip there shifts every later expectation.

The failure output suffers in the same way. Suppose the reduced pass wrongly advances `damageFlashAge` from 50 to 51. The present comparison reports two vectors that differ at index 7, and the reader has to count through `Counters()` to learn that index 7 is `damageFlashAge`. The comment above `Counters()` does not help, because it refers to the order of `kScalarRows`, and no such table is there.

That comment does point to the right shape, so I make the table real. Each row of `kScalarRows` holds the counter's name, its address, and its value after one full pass and after one reduced pass. With the same fault, the new check compares 51 with 50 and prints `damageFlashAge` beside the mismatch. The numbers themselves are the ones the two vectors hold now: 51 in the full column throughout, and in the reduced column 51 for the first six, 100 for `meleeFrame` and 50 for the remaining six.

I consider keeping the vectors and only adding a parallel list of names. That would improve the message, but it would leave a fourth list to keep in step, which is the root of the awkwardness. One row per counter means that a new counter cannot be given an address without its expectations standing right next to it.

The starting value deserves a name too. The fixture's `SetUp` and the middle of the scalar test both write 50 to every counter with the same loop. I put that loop in `StartCounters()` and the value in `kCounterStart`, so both places share it. The second call still matters: without it the reduced pass would start from the values the full pass leaves behind, and the expected 51 and 50 would be wrong.

Since the table takes addresses of plain globals with static storage, it can be `constexpr`, and there is no initialisation-order question. All thirteen counters are declared as `int32_t`, so one pointer type serves the whole table.

Next is the wrap test. Its comment says that the full pass does not wrap, but only `frameCounter` is set to 100000000 and checked afterwards. The loop before it treats `frameCounter` and `talkAdvanceAge` as a pair. When the full pass runs, `talkAdvanceAge` still holds 1 from the last case, becomes 2, and nobody looks at it. With the new lines it also starts at 100000000 and must read 100000001, so a wrap that slipped into the full pass for that counter would show up.

The larger gap is in the reduced pass. Its test claims that only live sprite slots age, but it activates just a field object group, an enemy group with one unit, and a boss. If the reduced pass started advancing chains, `chains[0].age` would stay 0 in the present test, because `chains[0]` is never activated and a pass that respects the active flag would skip it. The test would pass despite the fault.

So I activate one record of each pool that the full-pass test covers: a field object inside its group, a chain with a live node, a stage prop, a bullet group with a flying bullet, and a boss part, next to those already there. Under the new lines that same chain fault leaves `chains[0].age` at 1 where 0 is expected. I also check the second clock where a record has one: the node's and the unit's `timer`, and the boss's `hitTimer`. The fixture sets `stageIndex` to 0, so `bossRecords[0]` is the current stage's boss and the check on it has meaning.

The full-pass test has smaller holes of the same sort. The unit in inactive group 11 is checked for `age` but not `timer`, and the group's own `age` is not checked. The idle chain node 6 likewise has only its `age` checked, and `bossRecords[1]`, which is not the current boss, has only its `stateTimer` checked. A pass that advanced just one of the two clocks by mistake would go unnoticed in these records, so I assert both.

Bullets need one new piece of setup. Group 5 is active and contains a flying and a free bullet, but no flying bullet sits in an inactive group, although the enemy pool has exactly that case. I give `bulletGroups[6]` a bullet with state 2 while the group stays inactive, and expect 0 for both the group and the bullet. The pool header says that a zero in the active field means the record is free, so the contents of such a group should not be counted as live. I also expect `bossParts[10]`, which is never activated, to keep age 0 beside the live part 9.

The expectations come from what the tests and their comments already promise, not from a new rule. I expect them to hold because the passes probably test the group before its members, as the enemy check already requires; running the suite still has to confirm that. I stay away from pools these tests do not touch, such as player shots, because the task does not name them.

The checks that exist today stay with their present values, in the scalar table or as they stand. What a future reader should rely on is that a scalar failure names its counter, and that a pass which starts advancing something these tests check that belongs to the other one fails in at least one of these records.

@@ -8,36 +8,54 @@
 
 namespace {
 
+// The value every scalar counter has before a pass.
+constexpr int32_t kCounterStart = 50;
+
+struct ScalarRow {
+  const char* name;
+  int32_t* counter;
+  int32_t afterFull;     // after one AdvanceFrameTimers from kCounterStart
+  int32_t afterReduced;  // after one AdvanceCutsceneTimers from kCounterStart
+};
+
+// The scalar counters of the two passes.
+constexpr ScalarRow kScalarRows[] = {
+    {"frameCounter", &frameCounter, 51, 51},
+    {"talkAdvanceAge", &talkAdvanceAge, 51, 51},
+    {"pauseDebounce", &pauseDebounce, 51, 51},
+    {"shakeAge", &shakeAge, 51, 51},
+    {"playerStateAge", &playerStateAge, 51, 51},
+    {"fallCounter", &fallCounter, 51, 51},
+    {"meleeFrame", &meleeFrame, 51, 100},
+    {"damageFlashAge", &damageFlashAge, 51, 50},
+    {"aimToggleAge", &aimToggleAge, 51, 50},
+    {"cheeseCooldown", &cheeseCooldown, 51, 50},
+    {"dashStateAge", &dashStateAge, 51, 50},
+    {"lockFlashAge", &lockFlashAge, 51, 50},
+    {"comboDisplayAge", &comboDisplayAge, 51, 50},
+};
+
 class FrameTimers : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
-    for (int32_t* c : Counters()) *c = 50;
+    StartCounters();
   }
 
-  // The scalar counters of the two passes, in the order of kScalarRows below.
-  static std::vector<int32_t*> Counters() {
-    return {&frameCounter,  &talkAdvanceAge, &pauseDebounce, &shakeAge,       &playerStateAge,
-            &fallCounter,   &meleeFrame,     &damageFlashAge, &aimToggleAge,  &cheeseCooldown,
-            &dashStateAge,  &lockFlashAge,   &comboDisplayAge};
+  // Puts every scalar counter at kCounterStart.
+  static void StartCounters() {
+    for (const ScalarRow& row : kScalarRows) *row.counter = kCounterStart;
   }
 };
 
 // After one pass from 50: the full pass adds 1 to every counter; the reduced pass adds 1 to
 // the first six, sets the melee frame to 100 and leaves the rest alone.
 TEST_F(FrameTimers, ScalarCountersOfEachPass) {
-  const std::vector<int32_t> afterFull(13, 51);
-  const std::vector<int32_t> afterReduced = {51, 51, 51, 51, 51, 51, 100, 50, 50, 50, 50, 50, 50};
-  auto values = [] {
-    std::vector<int32_t> v;
-    for (int32_t* c : Counters()) v.push_back(*c);
-    return v;
-  };
   AdvanceFrameTimers();
-  EXPECT_EQ(values(), afterFull);
-  for (int32_t* c : Counters()) *c = 50;
+  for (const ScalarRow& row : kScalarRows) EXPECT_EQ(*row.counter, row.afterFull) << row.name;
+  StartCounters();
   AdvanceCutsceneTimers();
-  EXPECT_EQ(values(), afterReduced);
+  for (const ScalarRow& row : kScalarRows) EXPECT_EQ(*row.counter, row.afterReduced) << row.name;
 }
 
 TEST_F(FrameTimers, ReducedPassWrapsTheLongCounters) {
@@ -53,8 +71,10 @@
   }
   // The full pass does not wrap.
   frameCounter = 100000000;
+  talkAdvanceAge = 100000000;
   AdvanceFrameTimers();
   EXPECT_EQ(frameCounter, 100000001);
+  EXPECT_EQ(talkAdvanceAge, 100000001);
 }
 
 TEST_F(FrameTimers, FullPassAgesLiveRecordsAndLeavesTheRestAlone) {
@@ -79,6 +99,7 @@
   bulletGroups[5].active = 1;
   bulletGroups[5].bullets[0].state = 2;
   bulletGroups[5].bullets[1].state = 0;
+  bulletGroups[6].bullets[0].state = 2;  // group inactive
   stageIndex = 2;
   bossRecords[2].active = 1;
   bossRecords[1].active = 1;
@@ -95,6 +116,7 @@
   EXPECT_EQ(chains[2].nodes[5].age, 1);
   EXPECT_EQ(chains[2].nodes[5].timer, 1);
   EXPECT_EQ(chains[2].nodes[6].age, 0);
+  EXPECT_EQ(chains[2].nodes[6].timer, 0);
   EXPECT_EQ(stageProps[7].age, 1);
   EXPECT_EQ(stageProps[8].age, 0);
   EXPECT_EQ(g.age, 1);
@@ -104,14 +126,20 @@
   EXPECT_EQ(g.units[2].age, 0);
   EXPECT_EQ(g.units[2].timer, 0);
   EXPECT_EQ(g.units[3].timer, 1);
+  EXPECT_EQ(enemyGroups[11].age, 0);
   EXPECT_EQ(enemyGroups[11].units[0].age, 0);
+  EXPECT_EQ(enemyGroups[11].units[0].timer, 0);
   EXPECT_EQ(bulletGroups[5].age, 1);
   EXPECT_EQ(bulletGroups[5].bullets[0].age, 1);
   EXPECT_EQ(bulletGroups[5].bullets[1].age, 0);
+  EXPECT_EQ(bulletGroups[6].age, 0);
+  EXPECT_EQ(bulletGroups[6].bullets[0].age, 0);
   EXPECT_EQ(bossRecords[2].stateTimer, 1);
   EXPECT_EQ(bossRecords[2].hitTimer, 1);
   EXPECT_EQ(bossRecords[1].stateTimer, 0);  // not the current stage's boss
+  EXPECT_EQ(bossRecords[1].hitTimer, 0);
   EXPECT_EQ(bossParts[9].age, 1);
+  EXPECT_EQ(bossParts[10].age, 0);
   EXPECT_EQ(spriteSlots[2].age, 0);  // the sprites count talk frames only
 }
 
@@ -119,17 +147,35 @@
   spriteSlots[0].active = 1;  // age 0 comes first: the slot is tested by active
   spriteSlots[1].active = 0;
   spriteSlots[1].age = 1;
+  // One live record of each pool whose ages the full-pass test checks.
   fieldObjectGroups[0].active = 1;
+  fieldObjectGroups[0].objects[0].active = 1;
+  chains[0].active = 1;
+  chains[0].nodes[0].active = 1;
+  stageProps[0].active = 1;
   enemyGroups[0].active = 1;
   enemyGroups[0].units[0].state = 2;
+  bulletGroups[0].active = 1;
+  bulletGroups[0].bullets[0].state = 2;
   bossRecords[0].active = 1;
+  bossParts[0].active = 1;
   AdvanceCutsceneTimers();
   EXPECT_EQ(spriteSlots[0].age, 1);
   EXPECT_EQ(spriteSlots[1].age, 1);
   EXPECT_EQ(fieldObjectGroups[0].age, 0);
+  EXPECT_EQ(fieldObjectGroups[0].objects[0].age, 0);
+  EXPECT_EQ(chains[0].age, 0);
+  EXPECT_EQ(chains[0].nodes[0].age, 0);
+  EXPECT_EQ(chains[0].nodes[0].timer, 0);
+  EXPECT_EQ(stageProps[0].age, 0);
   EXPECT_EQ(enemyGroups[0].age, 0);
   EXPECT_EQ(enemyGroups[0].units[0].age, 0);
+  EXPECT_EQ(enemyGroups[0].units[0].timer, 0);
+  EXPECT_EQ(bulletGroups[0].age, 0);
+  EXPECT_EQ(bulletGroups[0].bullets[0].age, 0);
   EXPECT_EQ(bossRecords[0].stateTimer, 0);
+  EXPECT_EQ(bossRecords[0].hitTimer, 0);
+  EXPECT_EQ(bossParts[0].age, 0);
 }
 
 }  // namespace
